Several quillmoor-bake tests on the sample world can pass without proving what they claim. If two bakes both fail, their empty outputs count as equal. The map's completeness is judged only against the tool's own count. The exact-line test ignores the text between the numbers. The test for bake orders, threads and outputs never reads an --out file. An archive that does not open is also used unchecked when twinrun's ring reference is built. Make these tests compare real output against independent references and fail with a readable reason, keeping the existing checks. Tool behaviour must not change.

The weakness is easiest to see in the last statement of OrderThreadsAndOutputsGiveTheSameBytes. It compares the `out` of a `shuffle:3` bake with the `out` of a plain bake of A3AE-A6B3 and never looks at either status. If both bakes exit with an error and write nothing, the comparison is "" against "" and the test passes. The comment above it also promises twinrun's lines, yet twinrun's run is not involved at all, because the tool is only compared with itself.

The fix there is to keep both Captured values, assert that each status is 0 and print `err` when it is not. I also assert that the shuffled output is not empty. I keep the comparison between the two bakes and add one against the library's own run of the same landblocks, which is what the comment claims. Two empty outputs now stop at the status or emptiness assertion, and two equally wrong outputs fail against the reference.

That reference is already built in the ring test, but in a fragile way. The lambda opens both archives, fetches the region file and unpacks it, dereferencing each result without asking whether it is ok. A lambda that returns a RunResult cannot use the ASSERT macros, which is probably why the checks were left out. A broken sample world would then end in a misused error result instead of a message that names the archive.

World::open covers both archives and the region, and its error is an ErrorChain that render_report can print. So I put the reference run into a fixture helper, `twinrun_run`, which opens a World, records a failure with the report if it does not open, and otherwise calls bake_ring_to_lines as before. On failure it returns an empty run. The ring test then stops at its existing requirement that the stream exceed 100000 bytes, and the reason is already recorded.

The alternative is to write ok() checks into the ring test and repeat the setup in the bake-order test. I prefer the helper because two tests now need the same reference. The conversion from a run to a stream moves beside it as `stream_of`, for the same reason. It keeps the present concatenation of stream_line and a line feed, so the ring test's expected text is built as it is today.

The next gap is in the name and comment of the bake-order test, which speak of every output. Each variation only uses `--stream -`, so a fault in how exact lines reach files under a shuffled order or several threads goes unnoticed here. I bake each variation a second time with `--out` into a folder of its own, so that files from one variation cannot stand in for files missing from the next.

The files hold bare placement lines while the stream prefixes each with its landblock, so their bytes cannot be compared directly. I read each landblock's file, split it into lines, put them into a RunResult and pass that through `stream_of`. The result has to equal `reference.out`. The id list comes from parse_landblocks on the same range the command line gets, and it is sorted by id, which is the order the reference uses.

A landblock without lines needs care. read_file gives "" for a file that cannot be read, and splitting "" gives no lines, so such a landblock adds nothing to the rebuilt stream. That is right for this comparison whether or not the tool writes an empty file in that case. I do not require the file to exist, because that is a separate promise which would first have to be checked. A missing file for a landblock that does have lines still fails, since its lines are absent from the rebuilt text.

The trace in that loop is also ambiguous. SCOPED_TRACE prints `variation[1]`, which is "shuffle:7" both for the single-threaded variation and for the one with three threads. A failure therefore does not say which of them broke. Printing the whole argument list with gtest's PrintToString tells them apart.

The map test has a similar circularity. It parses the number of placements from the tool's own summary and requires slightly more circles than that. If the summary and the map both lost the same placements, both bounds would hold. For example, with a summary of 0 placements and a map holding only one legend circle, 1 > 0 and 1 < 21 are both true. I add a plain bake of the same ring and require the parsed count to equal its number of output lines, and to be above zero. The circle bounds stay as they are and now rest on a confirmed count.

The exact-line test says that everything but the numbers matches the six-decimal line, but it compares only the first 26 characters and the part from `,"source_cell_x"` onwards. Suppose an exact line contained `"qz":0.5,"w":1,"scale":1` where the fixed line has `"qz":0.500000,"scale":1.000000`. The eight values can still be found by key, and the prefix and tail agree, so the extra member passes.

I replace each of the eight float values with `#` in both lines and compare the whole results. The example becomes `"qz":#,"w":1,"scale":#` against `"qz":#,"scale":#` and fails. The comparison of the first 26 characters remains. The tail is covered by the whole-line comparison, with an explicit assertion that `,"source_cell_x"` is present. Today a line without it passes npos to substr, which throws out_of_range instead of reporting the line. That the fixed line uses the same keys in the same order is what the comment states, so I rely on it.

The strict test compares `strict.out` with `lenient.out` without asking for any content. I make the lenient status an assertion that prints `err`, and require its output to be non-empty. The ring has lines, as the ring test requires of its stream, so this holds for a working tool and removes another comparison that two empty strings would satisfy.

To count lines in the map test I need `lines_of`, which sits in ExactBakeTest, so it moves to the base fixture unchanged, including its check that the last line ends in a line feed. ExactBakeTest then has no members of its own, but I keep it so that the names of its tests stay the same. The cost is a few more bakes of the sample world per run, mostly of the small A3AE-A6B3 range, which seems fair for tests that now check what they say.

@@ -30,6 +30,38 @@
 
 class ToolsOnSampleWorldTest : public test_support::SampleWorldSuite {
  protected:
+  // The lines of `text`, without their line feeds.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no line feed";
+    return lines;
+  }
+
+  // The run as one stream: every line with its landblock, in the run's
+  // order.
+  static std::string stream_of(const world_bake::RunResult& run) {
+    std::string stream;
+    for (const auto& entry : run) {
+      for (const auto& line : entry.lines) stream += world_bake::stream_line(entry.landblock, line) + "\n";
+    }
+    return stream;
+  }
+
+  // twinrun's run over `landblocks`. A world that does not open fails the
+  // test and gives an empty run.
+  static world_bake::RunResult twinrun_run(std::span<const std::uint16_t> landblocks) {
+    auto world = world_bake::World::open(portal(), cell());
+    if (!world.ok()) {
+      ADD_FAILURE() << common::render_report(world.error());
+      return {};
+    }
+    return world_bake::bake_ring_to_lines(world->region(), world->portal(), world->cell(), landblocks);
+  }
+
   // quillmoor-bake on the sample world with `args`, with no environment
   // and no fallbacks.
   static Captured bake(std::vector<std::string> args) {
@@ -42,18 +74,8 @@
 };
 
 TEST_F(ToolsOnSampleWorldTest, RingBakeEqualsTwinrunsRunOnAnyNumberOfThreads) {
-  const world_bake::RunResult reference = [] {
-    auto p = dat::DatDatabase::open(portal());
-    auto c = dat::DatDatabase::open(cell());
-    auto bytes = p->get_file(dat::kRegionFileId);
-    dat::BinReader reader(*bytes);
-    auto region = dat::Region::unpack(reader);
-    return world_bake::bake_ring_to_lines(*region, *p, *c, world_bake::ring_landblocks());
-  }();
-  std::string stream;
-  for (const auto& entry : reference) {
-    for (const auto& line : entry.lines) stream += world_bake::stream_line(entry.landblock, line) + "\n";
-  }
+  const world_bake::RunResult reference = twinrun_run(world_bake::ring_landblocks());
+  const std::string stream = stream_of(reference);
   ASSERT_GT(stream.size(), 100000u);
 
   for (const char* threads : {"1", "2", "3"}) {
@@ -80,7 +102,8 @@
 TEST_F(ToolsOnSampleWorldTest, StrictRingBakeNamesTheLandblocksWithoutUsableTerrain) {
   const Captured lenient = bake({"A3AE-AFBA", "--no-progress"});
   const Captured strict = bake({"A3AE-AFBA", "--no-progress", "--strict"});
-  EXPECT_EQ(lenient.status, common::kExitOk);
+  ASSERT_EQ(lenient.status, common::kExitOk) << lenient.err;
+  ASSERT_FALSE(lenient.out.empty());
   EXPECT_EQ(strict.status, common::kExitFailure);
   EXPECT_TRUE(strict.out == lenient.out);
   EXPECT_EQ(strict.err, lenient.err +
@@ -110,6 +133,12 @@
   const auto at = r.err.find("unreadable), ");
   ASSERT_NE(at, std::string::npos);
   const std::size_t placements = std::stoul(r.err.substr(at + 13));
+  // The count the map is held against is the number of lines of a bake
+  // without a map.
+  const Captured plain = bake({"A3AE-AFBA"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(placements, lines_of(plain.out).size());
+  EXPECT_GT(placements, 0u);
   std::size_t circles = 0;
   for (std::size_t p = text.find("<circle cx"); p != std::string::npos; p = text.find("<circle cx", p + 1)) ++circles;
   // One mark per placement, plus one per model in the legend.
@@ -119,18 +148,7 @@
   EXPECT_NE(text.find("<g id=\"roads\""), std::string::npos);
 }
 
-class ExactBakeTest : public ToolsOnSampleWorldTest {
- protected:
-  static std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(text.substr(start, end - start));
-    }
-    EXPECT_EQ(start, text.size()) << "the last line has no line feed";
-    return lines;
-  }
-};
+class ExactBakeTest : public ToolsOnSampleWorldTest {};
 
 // The number after "key": in a line, read back as a float.
 float read_float(const std::string& line, const char* key) {
@@ -147,6 +165,22 @@
   EXPECT_EQ(parsed.ec, std::errc()) << line;
   EXPECT_TRUE(*parsed.ptr == ',' || *parsed.ptr == '}') << line;
   return value;
+}
+
+// `line` with "#" in place of each of the placement's eight floats: what
+// an exact line and a six-decimal line of one placement have in common.
+std::string without_floats(std::string line) {
+  for (const char* key : {"x", "y", "z", "qw", "qx", "qy", "qz", "scale"}) {
+    const std::string head = std::string("\"") + key + "\":";
+    const auto at = line.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << key << " missing in " << line;
+      continue;
+    }
+    const std::size_t begin = at + head.size();
+    line.replace(begin, line.find_first_of(",}", begin) - begin, "#");
+  }
+  return line;
 }
 
 TEST_F(ExactBakeTest, ExactLinesReadBackToThePlacementsBits) {
@@ -191,7 +225,8 @@
       // Everything but the numbers is the six-decimal line's.
       const std::string fixed = world_bake::placement_line(p);
       EXPECT_EQ(lines[i].substr(0, 26), fixed.substr(0, 26));
-      EXPECT_EQ(lines[i].substr(lines[i].find(",\"source_cell_x\"")), fixed.substr(fixed.find(",\"source_cell_x\"")));
+      ASSERT_NE(lines[i].find(",\"source_cell_x\""), std::string::npos) << lines[i];
+      EXPECT_EQ(without_floats(lines[i]), without_floats(fixed));
     }
     placements += lines.size();
     // The digest hashes exactly the file's bytes, and gives the digests of
@@ -233,16 +268,37 @@
       {"--bake-order", "shuffle:7", "--threads", "3"},
       {"--threads", "2"},
   };
-  for (const auto& variation : variations) {
+  auto ids = world_bake::parse_landblocks({"A3AE-A6B3"});
+  ASSERT_TRUE(ids.ok()) << ids.error();
+  for (std::size_t n = 0; n < variations.size(); ++n) {
+    const std::vector<std::string>& variation = variations[n];
+    SCOPED_TRACE(::testing::PrintToString(variation));
     std::vector<std::string> args = {"A3AE-A6B3", "--exact", "--stream", "-"};
     args.insert(args.end(), variation.begin(), variation.end());
-    SCOPED_TRACE(variation[1]);
     const Captured got = bake(args);
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, reference.out);
+
+    // The files of --out hold the stream's lines without their landblocks.
+    const auto dir = *dir_ / ("exact-files-" + std::to_string(n));
+    std::vector<std::string> file_args = {"A3AE-A6B3", "--exact", "--out", dir.string()};
+    file_args.insert(file_args.end(), variation.begin(), variation.end());
+    const Captured written = bake(file_args);
+    ASSERT_EQ(written.status, 0) << written.err;
+    world_bake::RunResult files;
+    for (const std::uint16_t id : *ids) {
+      files.push_back({id, lines_of(test_support::read_file(dir / world_bake::line_file_name(id)))});
+    }
+    EXPECT_EQ(stream_of(files), reference.out);
   }
   // The six-decimal lines in another bake order are twinrun's.
-  EXPECT_EQ(bake({"A3AE-A6B3", "--bake-order", "shuffle:3"}).out, bake({"A3AE-A6B3"}).out);
+  const Captured shuffled = bake({"A3AE-A6B3", "--bake-order", "shuffle:3"});
+  ASSERT_EQ(shuffled.status, 0) << shuffled.err;
+  ASSERT_FALSE(shuffled.out.empty());
+  const Captured in_order = bake({"A3AE-A6B3"});
+  ASSERT_EQ(in_order.status, 0) << in_order.err;
+  EXPECT_EQ(shuffled.out, in_order.out);
+  EXPECT_EQ(shuffled.out, stream_of(twinrun_run(*ids)));
 }
 
 }  // namespace
